The on/off Options of the driver, SwapXY and AlwaysCore, do not follow the forms X.Org allows for a boolean Option. `Option "NoSwapXY"` is reported as unknown and ignored, although the "No" prefix is a normal way to switch an Option off. A boolean word with blanks around it, such as "on ", is refused for flags and for number Options, while "225 " is accepted. Giving SwapXY first as on and then as off leaves it on.

Please accept these forms. When a flag is named more than once, the plain name should win over the "No" form in either order, and otherwise the later Option should win. Other Options must keep their present results.

The subsection builder turns each X.Org Option into one keyword line for the driver. For a flag, the presence of the line means on and its absence means off, because `line_of` returns `keyword + "\n"` when the value is on and an empty string when it is off. That representation is fine for a single Option, but the code around it misses some ordinary ways of writing a boolean Option.

The first gap is in the name. The loop passes the folded key to `keyword_of` and treats an empty result as an Option the driver does not have. A user who writes `Option "NoSwapXY"` gets the key "noswapxy", which is not a keyword, so the name goes into the `unknown` list unless `taken_elsewhere` claims it. The xorg.conf manual documents the prefix for boolean Options: `NoFoo` means the same as `Foo` set to off, and `NoFoo` set to off means `Foo` is on. The Option is therefore legitimate, and dropping it when its value is off leaves the setting different from what the section says.

The second gap is in the value. The number case calls `parse_number(trimmed(value), number)`, so "225 " is read as 225. When that fails, it falls back to `boolean_value(value)` with the untrimmed text, and `strcasecmp` compares "on " with "on" and finds them different. The flag case never trims at all. So "on " is refused both for SwapXY and for a number Option, even though the same trailing blank is harmless next to digits.

The third gap appears when one flag is named more than once. With `SwapXY` "on" followed by `Swap_XY` "off", the first Option appends "swapxy\n" and the second appends an empty string. The text still contains swapxy, so the off is lost. This matters more once the "No" form is understood, because a general section that sets `SwapXY` and a specific one that sets `NoSwapXY` is then a natural combination, and an empty line cannot cancel an earlier one.

For names, I keep `keyword_of` as the exact lookup and put `named_by` on top of it. It returns an `OptionName`, which holds the keyword and whether the name negates it. The exact name is always tried first, so a keyword that happens to begin with "no" keeps its own meaning. Only when that fails does it strip the two letters and look again, and it accepts the result only if `kind_of` says `Kind::Flag`. A name like `NoDevice` therefore stays unknown, since a negated port path has no meaning.

I also leave the prefix out for number keywords, even though they accept on and off as 1 and 0. Negating 225 has no sensible result, and the keyword table does not say which numbers are really switches. A user can still write an explicit 0 or off for those, and a name such as `NoBeep` goes on being reported as it is today.

For values, I replace `boolean_value` with `boolean_word`, which takes a `std::string_view` and returns `std::optional<bool>`. The old function also treated a null or empty value as on, which is right for a bare flag but dangerous once the callers trim. If the number case passed a trimmed "   " to it, the empty remainder would count as on and give 1. With `boolean_word`, empty text is no boolean word, so a value consisting only of blanks is still refused for both kinds.

The rule for a bare Option moves into the flag case, the one place that needs it. There `on` starts as true and is replaced by the result of `boolean_word` only when the value has some text. The result is then compared with `name.negated`, so a bare `NoSwapXY` gives true against true and no line, while `NoSwapXY` with "off" gives false against true and the line "swapxy\n". The number case keeps its own check, which refuses a null or empty value.

For repeated flags, I need to replace an earlier result, which a plain string append cannot do. The loop therefore collects `TakenOption` entries, and `take` decides what happens when a flag's keyword is already there. A negated name does not overwrite a plain one; in every other combination the new entry overwrites the old. Since Options carry no dependable order, preferring the plain name gives the same answer for `SwapXY` and `NoSwapXY` whichever comes first. I believe X.Org's own lookup also prefers the plain name, but the rule is sound on its own terms.

I considered emitting all the flags after the loop, which would need less bookkeeping. It would also move their lines behind the numbers and texts in the generated text, which changes the output for sections that work today. Replacing an entry in place avoids that: a flag given once keeps its position, and one given several times keeps the position of its first accepted mention. Numbers and texts are always appended, so two Options for the port still produce two lines in their original order.

The PanelType rule has to survive this rearrangement. It replaces the whole record in the driver, so its line must come before all the others. I move the separation into `type_line` and `out.text` to a small loop over the collected entries, together with the comment that explains it. The identifier fallback still runs after that loop, so its devicename line still follows the Options.

Take the Options `NoSwapXY` without a value and `SwapXY` "on", in that order. Under the present lines the first goes into the unknown list and the second produces "swapxy\n". Under the new lines the first yields an empty line marked as negated, and the second replaces it because it is not negated, so the text has "swapxy\n" and nothing is reported as unknown. In the reverse order `take` keeps the plain entry, and the result is the same. With `NoSwapXY` alone, the text has no swapxy line and the false warning disappears.

Refusals keep their form. `NoSwapXY` with "maybe" now reaches `line_of`, which returns nothing, and the log line quotes the name as the user wrote it, followed by "on or off expected". Because a refused Option never reaches `take`, an unreadable `SwapXY` does not block a valid `NoSwapXY` beside it. The public function and its result type are untouched, so the X.Org host, which calls it with the identifier and the Options, needs no change.

A test should pin down the bare, on and off forms of both `NoSwapXY` and `NoAlwaysCore`, and a spelling such as `No_Swap_XY`. It should cover both orders of a plain and a negated name, and two plain mentions where the later one is off. For values, " on " should work for a flag and give 1 for a number, while a string of blanks should be refused for both. Finally, a section that mixes PanelType, a flag and numbers should check that a flag given once stays where it was written.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -42,6 +43,28 @@
     for (const SymTabRec *k = topos::TOPOSKeywords; k->token != -1; ++k)
         if (k->token != ENDSUBSECTION && key == k->name)
             return key;
+    return {};
+}
+
+// What an Option's name says: the driver keyword, empty for none, and
+// whether the name negates it.
+struct OptionName {
+    std::string keyword;
+    bool negated = false;
+};
+
+// Reads an Option's name, by option_key. As xorg.conf(5) has it for boolean
+// Options, "NoSwapXY" is the opposite of "SwapXY"; a number or a text has no
+// opposite, so that the prefix means nothing there.
+OptionName named_by(const std::string &key) {
+    const std::string keyword = keyword_of(key);
+    if (!keyword.empty())
+        return {keyword, false};
+    if (key.starts_with("no")) {
+        const std::string opposite = keyword_of(key.substr(2));
+        if (!opposite.empty() && kind_of(opposite) == Kind::Flag)
+            return {opposite, true};
+    }
     return {};
 }
 
@@ -92,17 +115,17 @@
     return false;
 }
 
-// A boolean Option value as X.Org reads them; -1 when it is none.
-int boolean_value(const char *value) {
-    if (value == nullptr || *value == '\0')
-        return 1;  // a bare Option "SwapXY" switches it on
+// A boolean word as X.Org reads them, in any case; nothing when the text is
+// none, the empty text included.
+std::optional<bool> boolean_word(std::string_view text) {
+    const std::string word(text);
     for (const char *yes : {"1", "on", "true", "yes"})
-        if (strcasecmp(value, yes) == 0)
-            return 1;
+        if (strcasecmp(word.c_str(), yes) == 0)
+            return true;
     for (const char *no : {"0", "off", "false", "no"})
-        if (strcasecmp(value, no) == 0)
-            return 0;
-    return -1;
+        if (strcasecmp(word.c_str(), no) == 0)
+            return false;
+    return std::nullopt;
 }
 
 // Text that fits between the double quotes of a subsection's line.
@@ -117,11 +140,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The subsection's line for a keyword and an Option's value: empty for a
-// flag that is off; nothing, with what was expected, when the value is not
-// one value of the keyword's kind.
-std::optional<std::string> line_of(const std::string &keyword, const char *value,
+// The subsection's line for an Option's name and value: empty for a flag
+// that is off, be it by its value or by its negated name; nothing, with what
+// was expected, when the value is not one value of the keyword's kind.
+std::optional<std::string> line_of(const OptionName &name, const char *value,
                                    const char *&expected) {
+    const std::string &keyword = name.keyword;
     switch (kind_of(keyword)) {
         case Kind::Text:
             expected = "a text without double quotes or line breaks expected";
@@ -130,20 +154,25 @@
             return keyword + " \"" + value + "\"\n";
         case Kind::Flag: {
             expected = "on or off expected";
-            const int on = boolean_value(value);
-            if (on < 0)
+            // A bare Option says yes to its name: "SwapXY" on, "NoSwapXY" off.
+            std::optional<bool> on = true;
+            if (value != nullptr && *value != '\0')
+                on = boolean_word(trimmed(value));
+            if (!on)
                 return std::nullopt;
-            return on == 1 ? keyword + "\n" : std::string();
+            return *on != name.negated ? keyword + "\n" : std::string();
         }
         case Kind::Number: {
             expected = "a whole number expected, such as 225 or 0xE1";
             if (value == nullptr || *value == '\0')
                 return std::nullopt;
+            const std::string_view word = trimmed(value);
             int number = 0;
-            if (!parse_number(trimmed(value), number)) {
-                number = boolean_value(value);  // "on", "off", ... as 1 and 0
-                if (number < 0)
+            if (!parse_number(word, number)) {
+                const std::optional<bool> on = boolean_word(word);
+                if (!on)
                     return std::nullopt;
+                number = *on ? 1 : 0;  // "on", "off", ... as 1 and 0
             }
             return keyword + " " + std::to_string(number) + "\n";
         }
@@ -151,24 +180,45 @@
     return std::nullopt;
 }
 
+// An Option whose value was accepted, with its line.
+struct TakenOption {
+    OptionName name;
+    std::string line;  // empty for a flag that is off
+};
+
+// Puts an Option behind those taken before it. A flag that is off has no
+// line to undo an earlier one, so a flag is kept once, where it was first
+// named: the plain name wins over the negated one, wherever the two stand,
+// and of two alike the later wins.
+void take(std::vector<TakenOption> &taken, const OptionName &name, const std::string &line) {
+    const auto same = [&](const TakenOption &other) { return other.name.keyword == name.keyword; };
+    const auto earlier = std::find_if(taken.begin(), taken.end(), same);
+    if (earlier == taken.end() || kind_of(name.keyword) != Kind::Flag) {
+        taken.push_back({name, line});
+        return;
+    }
+    if (name.negated && !earlier->name.negated)
+        return;
+    *earlier = {name, line};
+}
+
 }  // namespace
 
 Subsection subsection_of(const std::string &identifier, std::span<const Option> options) {
-    // X.Org keeps no order among Options: PanelType, which replaces the
-    // whole record, comes first, so that it wipes none of the others.
     Subsection out;
-    std::string type_line, unknown;
+    std::string unknown;
+    std::vector<TakenOption> taken;
     bool named = false;
     for (const Option &option : options) {
         const std::string key = option_key(option.name);
-        const std::string keyword = keyword_of(key);
-        if (keyword.empty()) {
+        const OptionName name = named_by(key);
+        if (name.keyword.empty()) {
             if (!taken_elsewhere(key))
                 unknown += (unknown.empty() ? "\"" : ", \"") + std::string(option.name) + "\"";
             continue;
         }
         const char *expected = "";
-        const auto line = line_of(keyword, option.value, expected);
+        const auto line = line_of(name, option.value, expected);
         if (!line) {
             std::string refused = std::string("tovanpos: Option \"") + option.name + "\"";
             if (option.value != nullptr)
@@ -176,9 +226,14 @@
             out.messages.push_back(refused + " is ignored: " + expected);
             continue;
         }
-        named |= keyword == "devicename";
-        (keyword == "paneltype" ? type_line : out.text) += *line;
-    }
+        named |= name.keyword == "devicename";
+        take(taken, name, *line);
+    }
+    // X.Org keeps no order among Options: PanelType, which replaces the
+    // whole record, comes first, so that it wipes none of the others.
+    std::string type_line;
+    for (const TakenOption &option : taken)
+        (option.name.keyword == "paneltype" ? type_line : out.text) += option.line;
     if (!named && fits_quotes(identifier))
         out.text += "devicename \"" + identifier + "\"\n";
     out.text = type_line + out.text + "EndSubSection\n";
